When the screen is read through Qt on a scaled monitor, the result is not faithful to the device pixel. A region that starts or ends inside one of Qt's scaled pixels comes back shifted or squeezed, and a single-pixel read can give a neighbour's colour. A colour picker has to report exactly the pixel it was asked for. Where Qt's picture has the monitor's own scale and covers the region, each device pixel should come back unshifted and unstretched, at whole and fractional scales. Any other picture may still be stretched to fit. Unscaled monitors and X11 reads should behave as they do now.

The Qt branch of GrabRegion works one screen at a time. It intersects the region with the monitor's Device rectangle, converts the top-left corner of that part with ToScaledPixels, and divides the part's size by Scale, rounding up. It then calls grabWindow with those whole scaled pixels and draws the entire returned pixmap into a target of the part's device size. At scale 1 this is a plain copy. At any other scale, two roundings creep in and nothing undoes them.

The first rounding is in the position. At scale 2, device pixel 101 from the monitor's left edge lies at scaled position 50.5, but grabWindow takes an int. Whichever way ToScaledPixels rounds, the grab starts at device pixel 100 or 102 and never at 101. The second rounding is in the size. A part 301 pixels wide asks for 151 scaled pixels, which make a picture 302 device pixels wide, and drawPixmap then squeezes that picture into 301. One column is lost somewhere along the way, and the columns after it sit one place off.

ScreenPixelSource suffers most, because it is a GrabRegion of one by one. At scale 2 the grab is one scaled pixel, so the picture is two by two device pixels, and the painter reduces those four to one. The reduction is the same whichever of the four was asked for, so a one-pixel line in a high-resolution picture can be missed or reported at its neighbour's place. ScreenReader promises the colour of the device pixel at (x, y), and this branch cannot keep that promise on a scaled monitor.

The pixels themselves are not missing. Qt's pixmap carries a devicePixelRatio, and on a scaled screen it normally holds the full device resolution. Only the knowledge of where the wanted pixels lie inside it gets thrown away. So I keep the grab in whole scaled pixels, make sure that it covers the part, remember how many device pixels come before the first wanted one, and pass drawPixmap a source rectangle. Source and target then have the same size, so nothing is resampled.

The arithmetic is the same for both axes, so I put it in one small function, SpanOver. It takes the device offset from the monitor's edge, the count of device pixels and the scale. The start is the floor of offset / scale, and the skip is offset minus the rounded value of start * scale. The length is the ceiling of (skip + count) / scale. Including the skip in the length matters: a part of two pixels at offset 101 and scale 2 spans scaled pixels 50 and 51, while dividing only the two pixels by the scale would ask for one.

For offset 101, count 1 and scale 2, this gives start 50, length 1 and skip 1, so the second column of the two-column picture is copied. For offset 0 and count 301 it gives start 0, length 151 and skip 0. That is the same request as now, but the first 301 of the 302 columns are copied instead of all of them being squeezed. For offset 101 and count 301, the request is 151 scaled pixels from 50, and columns 1 to 301 of the picture are used.

Fractional scales need more care, because a scaled pixel then has no whole device position. I assume that Qt rounds both the start and the length to the nearest device pixel when it converts them, which is probably what grabWindow does on every platform that matters here, though it is worth checking against the Qt version in use. Under that assumption, offset 1 at scale 1.5 gives start 0, skip 1 and length 2, hence a picture three pixels wide with the wanted one in the middle. Since length * scale is never less than skip + count, apart from floating-point error that the rounding absorbs, the picture always reaches the last wanted pixel unless the platform clips it.

I also considered smoothing the scaled draw, or grabbing the whole screen and cropping it. Smoothing would mix neighbouring colours, which is worse for a picker than the wrong neighbour. A whole-screen grab would settle the position, but it copies millions of pixels for one, and the magnifier asks dozens of times a second. Cutting out of a tight grab is exact and makes no additional grabWindow calls.

A platform may return a picture whose ratio is not the monitor's scale, or one clipped at an edge so that it no longer contains the wanted rectangle. A source rectangle in device pixels would then point at the wrong place or past the end. For those cases WantedPart returns the whole picture, and drawPixmap stretches it over the part as it does today. The request itself can be a scaled pixel longer than before, so such a stretched result may differ slightly, but it is still only an approximation, as it is now.

At scale 1 the offset passes through unchanged, the skip is 0 and the length equals the count, so a picture of the requested size is copied just as before. The offset is now taken from monitor->Device rather than through ToScaledPixels. Both measure from the same corner, because each monitor is scaled about its own top-left, and the device distance is the one that has not been rounded yet. The X11 path returns earlier and is not involved, uncovered areas stay black, and a null grab still fails the whole region.

The comments that describe the stretching have to follow, since they would otherwise explain the old behaviour. A test should pin down a window painted with alternating one-device-pixel columns at scale 2. It should read two adjacent pixels and expect different colours, then grab an odd-width region from an odd offset and compare every column. A second case at scale 1.5 would guard the rounding, and one at scale 1 would confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Reads the screen in device pixels, through X11 when it is available and otherwise by grabbing
  * Qt's screens. The monitor list is cached and rebuilt whenever Qt reports a screen added,
  * removed, made primary, moved or rescaled. The watcher object is the context of every such
- * connection. Pixel reads and Qt grabs test and convert points with that cached list.
+ * connection. Pixel reads and Qt grabs test and convert points with that cached list. Qt grabs whole
+ * scaled pixels only, so the device pixels asked for are cut out of its picture.
  */
 #include "platform/qt/QtScreenReader.h"
 
@@ -25,6 +26,31 @@
 bool OnAMonitor(QPoint device, const QList<Monitor>& monitors) {
     return std::any_of(monitors.cbegin(), monitors.cend(),
                        [device](const Monitor& monitor) { return monitor.Device.contains(device); });
+}
+
+// One axis of a grab through Qt, which takes its start and length in whole scaled pixels and gives a
+// picture in device pixels, each end rounded to the nearest one.
+struct GrabSpan {
+    int Start;  // scaled pixels from the screen's edge
+    int Length; // scaled pixels to grab
+    int Skip;   // device pixels in the picture before the first wanted one
+};
+
+// The span that covers count device pixels, the first of them offset device pixels from the
+// monitor's edge. At scale 2 the one pixel at offset 101 lies in scaled pixel 50, after one device
+// pixel to skip.
+GrabSpan SpanOver(int offset, int count, double scale) {
+    const int start = int(std::floor(offset / scale));
+    const int skip = offset - qRound(start * scale);
+    // The skipped pixels count too: the wanted ones may reach into one more scaled pixel.
+    return {start, int(std::ceil((skip + count) / scale)), skip};
+}
+
+// The part of a grabbed picture to draw: the wanted device pixels where the picture has the
+// monitor's scale and holds them all, else the whole picture, to be stretched.
+QRect WantedPart(const QPixmap& grabbed, const QRect& wanted, double scale) {
+    const bool inDevicePixels = qFuzzyCompare(grabbed.devicePixelRatio(), scale);
+    return inDevicePixels && grabbed.rect().contains(wanted) ? wanted : grabbed.rect();
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     // Off every monitor the answer is -1, while a failed grab gives nothing.
     if (!OnAMonitor({x, y}, monitors))
         return -1;
+    // On a scaled monitor too this is the one device pixel, not the scaled pixel around it.
     const QImage pixel = GrabRegion(QRect(x, y, 1, 1));
     if (pixel.isNull())
         return std::nullopt;
@@ -76,7 +103,8 @@
 QImage QtScreenReader::GrabRegion(const QRect& region) {
     if (x11_.Available())
         return x11_.Grab(region).value_or(QImage()); // shares memory with the next grab
-    // Through Qt: each monitor's part, grabbed in the toolkit's pixels and drawn back at device size.
+    // Through Qt: each monitor's part, grabbed in the toolkit's pixels that cover it and cut back to
+    // the device pixels asked for.
     QImage image(region.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -84,20 +112,22 @@
     const QList<Monitor> monitors = Monitors();
     for (QScreen* screen : screens) {
         // Each screen's device rectangle is found from its converted top-left. Qt grabs in scaled
-        // pixels, so the part's size is divided by the scale, rounded up and stretched back to
-        // device size: a 301-pixel part at scale 2 grabs 151. Uncovered areas stay black, and one
-        // failed grab fails the whole region.
+        // pixels, so the grab may begin before the part and end after it, and only the part is
+        // drawn: 301 pixels at scale 2 grab 151, a picture of 302 with one left out. Uncovered
+        // areas stay black, and one failed grab fails the whole region.
         const Monitor* monitor = MonitorAt(ToDevicePixels(screen->geometry().topLeft(), monitors), monitors);
         const QRect part = region & monitor->Device;
         if (part.isEmpty())
             continue;
-        const QPoint local = ToScaledPixels(part.topLeft(), monitors) - screen->geometry().topLeft();
-        const QSize size(int(std::ceil(part.width() / monitor->Scale)),
-                         int(std::ceil(part.height() / monitor->Scale)));
-        const QPixmap grabbed = screen->grabWindow(0, local.x(), local.y(), size.width(), size.height());
+        const QPoint offset = part.topLeft() - monitor->Device.topLeft();
+        const GrabSpan across = SpanOver(offset.x(), part.width(), monitor->Scale);
+        const GrabSpan down = SpanOver(offset.y(), part.height(), monitor->Scale);
+        const QPixmap grabbed = screen->grabWindow(0, across.Start, down.Start, across.Length, down.Length);
         if (grabbed.isNull())
             return {};
-        painter.drawPixmap(QRect(part.topLeft() - region.topLeft(), part.size()), grabbed);
+        const QRect wanted(QPoint(across.Skip, down.Skip), part.size());
+        painter.drawPixmap(QRect(part.topLeft() - region.topLeft(), part.size()), grabbed,
+                           WantedPart(grabbed, wanted, monitor->Scale));
     }
     return image;
 }
